A PDF job sent with print scaling "fit" is scaled to the whole sheet, margins included. The raster callbacks then crop each line to the printable area, so whatever falls in the margins is lost, although the user asked for the page to fit. With "fit", the PDF page should be scaled to the area inside the job's media margins and land at that position on the sheet, with white around it. The raster callbacks should still receive sheet-sized pages. The other scaling modes, and "fit" on media without margins, should print as they do now.

The Ghostscript arguments treat print scaling as a yes or no question. Anything other than `PAPPL_SCALING_NONE` adds `-dPDFFitPage`, and the page it fits to is always `options.media.size_width` by `options.media.size_length`. So "fit" means fit to the paper edge. The raster callbacks crop every line to the printable area, which means that a PDF page with content close to its own edge loses that content. That is the result a user who picks "fit" is trying to avoid.

The margins are already in the job options, as `left_margin`, `right_margin`, `top_margin` and `bottom_margin` of the media, in the same hundredths of a millimetre as the size. What is missing is a step that uses them. I want Ghostscript to render a page as large as the printable area, and then I want `print_pages` to place that smaller raster inside a full sheet. Ghostscript keeps doing the scaling, and the placement is only white lines and a byte offset.

The tempting shortcut is to shrink `-dDEVICEWIDTHPOINTS` and `-dDEVICEHEIGHTPOINTS` and pass the raster on unchanged. That would be wrong, because the callbacks take line 0 and byte 0 as the corner of the sheet. The smaller page would land in the top left corner and still lose its first rows and columns to the crop. Asking Ghostscript to shift the page itself depends on how its cups device treats margins and offsets, and I would rather not rest on that when the lines pass through this loop anyway.

I limit the change to `PAPPL_SCALING_FIT`. The automatic modes and fill also get `-dPDFFitPage` today, and one can argue about what each of them ought to do, but shrinking those jobs would alter output that nobody asked to alter. For them `rendered_area` returns the whole sheet, so the device size in points is computed from the same media fields as before.

Take A4, 21000 by 29700, with 300 (3 mm) margins on all sides at 1440 x 720. Under the present lines Ghostscript gets a page of about 595.28 by 841.89 points and renders about 11906 by 8419 pixels. Roughly 170 pixels on the left and 85 lines at the top lie in the margin. With the new lines the area is 20400 by 29100, so the page is about 578.27 by 824.88 points, and the raster should be about 11565 by 8249 pixels.

That raster is then placed on the sheet. `pixels` gives 170 for the left margin and 85 for the top one, and the sheet header says 11906 by 8419. Lines 0 to 84 are white, lines 85 to 8333 carry the rendered rows, and lines 8334 to 8418 are white again. In sRGB a rendered row starts at byte 510 of a 35718-byte line. If the same job asks for automatic scaling, the area is the whole sheet, `top` and `left` are both 0, and every line is read straight from the raster.

Rounding needs care, because the sheet, the margin and the rendered area are each rounded to pixels separately, and Ghostscript does its own rounding for the last of them. If the sheet came out one pixel narrower than margin plus raster, `cupsRasterReadPixels` would write past the end of the line. So `sheet_header` takes the larger of the rounded sheet size and the margin plus the size Ghostscript actually reports, in both directions. The line length grows from Ghostscript's own `cupsBytesPerLine` by the added pixels, so the buffer always has room for the offset row.

When the area equals the media size, `sheet_header` returns Ghostscript's header untouched instead of recomputing it. This covers borderless media, where "fit" has zero margins, as well as the other scaling modes, and it avoids a one-pixel difference from a second rounding. Margins that add up to the whole width or length would leave an area of zero or less, which is no page size at all, so in that case `rendered_area` falls back to the whole sheet.

White is 0xff in each byte, because both colour spaces the filter requests, sRGB and sGrey, are additive and use 8 bits per colour. The line buffer starts out white and rendered rows overwrite only their own span, so the side margins stay white without being refilled. The buffer has to be cleared only once, on the first line below the rendered rows. Otherwise the last rendered row would be repeated down the bottom margin.

The header passed through `options_->header` must describe the sheet, since `start_raster_page` gets its page settings from there. I therefore set the width, height, line length and both page size fields. The bounding box fields keep what Ghostscript wrote for the smaller page. The driver probably reads only the size fields, but that is worth checking. It also still has to be checked that the driver's crop uses the same margins as the job's media, which is probably so.

`points` returns a string today, which suits the arguments but not the header's numeric page size. I let it return the number and convert it with `std::to_string` where the arguments are built, so the text passed to Ghostscript for a given size is the same as before. The comments that say the page is the job's media size, and that any scaling fits to the media, need to be corrected along with this.

A test should pin the placement with a one-page PDF that is solid black to its edges, on media with unequal margins so that left and right, or top and bottom, cannot be swapped unnoticed. With "fit", the lines handed to the callbacks should be white in the margins, dark inside the area along the side that limits the scaling, and sheet-sized in the header. The same file with automatic scaling should still give dark pixels from the first line, and "fit" with zero margins should match that output. A grey job is worth adding too, because its byte offset differs from the sRGB one.

@@ -1,10 +1,13 @@
 // The PDF filter (see pdf_filter.hpp). Copies are printed by running
 // Ghostscript once per copy: a page's raster at 1440 x 720 is too large to
-// keep.
+// keep. Print scaling "fit" renders each page at the size of the printable
+// area and places it on a white sheet, so that the crop to that area loses
+// nothing.
 #include "pdf_filter.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -23,16 +26,66 @@
 constexpr int kGsSrgb = 19;
 constexpr int kGsSgrey = 18;
 
-// Gives Ghostscript's page size in points: an A4 width of 21000 becomes 21000*72/2540, about
-// 595.28.
-std::string points(int hundredthsMm) {
-    return std::to_string(static_cast<double>(hundredthsMm) * kPointsPerInch /
-                          kHundredthsMmPerInch);
+// White in both colour spaces, for each 8-bit colour.
+constexpr uint8_t kWhite = 0xff;
+
+// Gives a page size in points: an A4 width of 21000 becomes 21000*72/2540, about 595.28.
+double points(int hundredthsMm) {
+    return static_cast<double>(hundredthsMm) * kPointsPerInch / kHundredthsMmPerInch;
+}
+
+// The nearest whole number of pixels at a resolution in dots per inch.
+unsigned pixels(int hundredthsMm, int resolution) {
+    return static_cast<unsigned>(
+        (static_cast<long long>(hundredthsMm) * resolution + kHundredthsMmPerInch / 2) /
+        kHundredthsMmPerInch);
+}
+
+// The part of the sheet Ghostscript renders, in hundredths of a millimetre from the top left.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int length;
+};
+
+// The printable area for print scaling "fit", the whole sheet for every other scaling. Margins
+// that leave no area are ignored.
+Area rendered_area(const pappl_pr_options_t& options) {
+    const pappl_media_col_t& media = options.media;
+    const Area sheet = {0, 0, media.size_width, media.size_length};
+    if (options.print_scaling != PAPPL_SCALING_FIT) return sheet;
+    const Area printable = {media.left_margin, media.top_margin,
+                            media.size_width - media.left_margin - media.right_margin,
+                            media.size_length - media.top_margin - media.bottom_margin};
+    return printable.width > 0 && printable.length > 0 ? printable : sheet;
+}
+
+// The header of the sheet that a rendered page is placed on. Sizes are rounded separately, so the
+// sheet is never smaller than the margin and the rendered page together.
+cups_page_header2_t sheet_header(const cups_page_header2_t& rendered,
+                                 const pappl_pr_options_t& options, const Area& area) {
+    const pappl_media_col_t& media = options.media;
+    cups_page_header2_t sheet = rendered;
+    if (area.width == media.size_width && area.length == media.size_length) return sheet;
+    const int* resolution = options.printer_resolution;
+    sheet.cupsWidth = std::max(pixels(media.size_width, resolution[0]),
+                               pixels(area.left, resolution[0]) + rendered.cupsWidth);
+    sheet.cupsHeight = std::max(pixels(media.size_length, resolution[1]),
+                                pixels(area.top, resolution[1]) + rendered.cupsHeight);
+    sheet.cupsBytesPerLine +=
+        (sheet.cupsWidth - rendered.cupsWidth) * (rendered.cupsBitsPerPixel / 8);
+    sheet.cupsPageSize[0] = static_cast<float>(points(media.size_width));
+    sheet.cupsPageSize[1] = static_cast<float>(points(media.size_length));
+    sheet.PageSize[0] = static_cast<unsigned>(points(media.size_width) + 0.5);
+    sheet.PageSize[1] = static_cast<unsigned>(points(media.size_length) + 0.5);
+    return sheet;
 }
 
 // Monochrome and bi-level jobs get 8-bit grey and other modes get 8-bit sRGB. The page is fixed at
-// the job's media size and resolution, so the rendered pages carry them.
+// the size of the rendered area and the job's resolution, so the rendered pages carry them.
 std::vector<std::string> device_arguments(const pappl_pr_options_t& options) {
+    const Area area = rendered_area(options);
     const bool grey = options.print_color_mode == PAPPL_COLOR_MODE_MONOCHROME ||
                       options.print_color_mode == PAPPL_COLOR_MODE_BI_LEVEL;
     std::vector<std::string> args = {
@@ -42,11 +95,11 @@
         "-dcupsColorOrder=0",
         "-r" + std::to_string(options.printer_resolution[0]) + "x" +
             std::to_string(options.printer_resolution[1]),
-        "-dDEVICEWIDTHPOINTS=" + points(options.media.size_width),
-        "-dDEVICEHEIGHTPOINTS=" + points(options.media.size_length),
+        "-dDEVICEWIDTHPOINTS=" + std::to_string(points(area.width)),
+        "-dDEVICEHEIGHTPOINTS=" + std::to_string(points(area.length)),
         "-dFIXEDMEDIA",
     };
-    // Any scaling other than none fits the PDF page to the media. Page bounds are passed only when
+    // Any scaling other than none fits the PDF page to the rendered area. Page bounds are passed only when
     // the job narrows the range: first above 1 or last below INT_MAX.
     if (options.print_scaling != PAPPL_SCALING_NONE) args.push_back("-dPDFFitPage");
     if (options.first_page > 1) args.push_back("-dFirstPage=" + std::to_string(options.first_page));
@@ -102,14 +155,23 @@
         // The header goes into the shared options before each page, so start_raster_page reads
         // this page's settings.
         while (!papplJobIsCanceled(job_) && cupsRasterReadHeader2(raster.get(), &header)) {
-            options_->header = header;
+            const Area area = rendered_area(*options_);
+            const cups_page_header2_t sheet = sheet_header(header, *options_, area);
+            options_->header = sheet;
             if (!start_raster_page(job_, options_, device_, static_cast<unsigned>(pages_ + 1)))
                 return false;
-            std::vector<uint8_t> line(header.cupsBytesPerLine);
+            const unsigned top = pixels(area.top, options_->printer_resolution[1]);
+            const unsigned left =
+                pixels(area.left, options_->printer_resolution[0]) * (header.cupsBitsPerPixel / 8);
+            std::vector<uint8_t> line(sheet.cupsBytesPerLine, kWhite);
             // A cancel stops the lines early; end_raster_page still runs, so the page ends at the
             // last line that was sent.
-            for (unsigned y = 0; y < header.cupsHeight && !papplJobIsCanceled(job_); ++y) {
-                if (cupsRasterReadPixels(raster.get(), line.data(), header.cupsBytesPerLine) == 0)
+            for (unsigned y = 0; y < sheet.cupsHeight && !papplJobIsCanceled(job_); ++y) {
+                // Lines above and below the rendered area are white.
+                if (y == top + header.cupsHeight) std::fill(line.begin(), line.end(), kWhite);
+                if (y >= top && y < top + header.cupsHeight &&
+                    cupsRasterReadPixels(raster.get(), line.data() + left,
+                                         header.cupsBytesPerLine) == 0)
                     return fail("Ghostscript's raster ended inside page " +
                                 std::to_string(pages_ + 1));
                 if (!write_raster_line(job_, options_, device_, y, line.data())) return false;
